The colour editor's sample message is built from texts at hand-typed screen positions, and nothing checks those positions. If someone lengthens a text or moves it to another row, it can run over the header box's frame, land on the status row or leave the screen. The program still builds without a word, and the mistake shows only when somebody looks at the sample. We want the build to stop when a sample text does not fit its part of the screen, and to say which table is at fault. What is drawn today must stay the same.

The sample is a set of Placed tables, each entry holding a row, a column and a text. Print walks a table and hands every entry to ui_print_abs as it stands. Nothing between the table and the screen relates the length of a text to the room it has. The layout rules exist only in constants, in comments and in the literal 4 passed to ui_draw_box_abs, so a wrong entry compiles as happily as a right one.

The room is tighter than it looks. The header box spans columns 0 to kScreenCols - 1, and kScreenCols is 80, so the frame stands in columns 0 and 79 and the texts inside have columns 1 to 78. The date in kHeaderValues starts at column 60 and is 19 characters long, so its last character stands in column 78. It fits with no cell to spare, and a single extra character would overwrite the frame.

Take the plausible wish to write the year in full, "20 Sep 1991  12:00:00". That text has 21 characters and would run from column 60 to column 80, across the frame and past the last column of the screen. With the present lines this compiles, and the text goes to ui_print_abs unchanged; whether the overhang is clipped or wrapped there still has to be checked. With the new lines EndCol gives 81, the comparison of 80 with the right bound 78 fails, and the compiler stops with "kHeaderValues: a text leaves the header box".

Rows have the same weakness. If the entry in kSignature moved from row 10 to row 13, it would lie on kStatusRow, outside the area that ends at kAreaBottom, which is 12. Today that builds, and the signature and the status line then compete for one row, depending on which part is drawn last. With the new check, row 13 is beyond the bottom of kBody and the build fails with a message that names kSignature. The origin line on row 12 is the last row allowed and still passes.

I want the diagnostic at compile time rather than in a log. All inputs are constants, so the answer is known before the program runs, and a log line would only repeat it on every redraw. This is also a full-screen text program: anything written to stderr would probably land on the very screen being drawn, and ui.h offers no logging call. An assert inside Print would be closer to the drawing, but it would fire only once the sample is drawn, in the colour editor or its test, and not at all in a build with NDEBUG.

Compile-time checks need the tables to be constant expressions. A const array of a struct that holds a pointer does not qualify, so the tables become constexpr. Their contents stay exactly as they are, and Print still takes them as const Placed arrays. For the width I use the size of a std::string_view, which can be evaluated at compile time. ui_text_width from the UI kit would be the natural candidate otherwise, but it is an ordinary function and cannot appear in a static_assert. Counting characters is right as long as each character takes one cell, which holds for the plain texts in these tables.

The permitted cells come in three rectangles: the inside of the header box, the message body below it and the status row. I derive them from kHeaderBottom, kAreaBottom, kStatusRow and kScreenCols instead of typing new numbers. The box drawing must then use kHeaderBottom as well, otherwise the frame and the check could drift apart. Its value is 4, the same as the literal, so the box does not move. If someone later makes the box shorter, the entries on row 3 fail the check instead of silently sitting on the frame.

Two tables do not belong to a single rectangle. kNormalText has the sender's name on row 1 in the header and a sentence on row 8 in the body, and kQuotedText likewise has the addressee on row 2 and quoted lines on rows 5 and 6. They are grouped by colour, not by place. AllFit therefore accepts several rectangles and requires each text to lie wholly in one of them. Splitting the tables would make the check simpler, but it would work against the grouping that lets Print draw one colour per table.

I give each table its own static_assert with its name in the message, because one combined assertion would only say that something is wrong somewhere. The message does not give the entry, but the tables are short enough that the name is sufficient. The rule that a value starts where its label ends stays with its comment; the new checks concern only whether the texts fit.

Nothing changes for callers. The colour editor and its test call DrawSamplePart and DrawSampleMessage, and both get the same texts, positions and colours as before. No new runtime test is needed, since the assertions run in every build that compiles the tables. To confirm that they bite, it is enough to lengthen the date by one character locally and see the build refuse it, then to do the same with a row beyond kAreaBottom in kTearLine. The existing sample tests should continue to pin the drawn screen.

@@ -5,6 +5,8 @@
  * rows 0 to 12 and therefore has to come before the parts that lie on it.
  */
 #include "setup/colour_sample.h"
+
+#include <string_view>
 
 #include "config/reader_config.h"
 #include "ui/ui.h"
@@ -14,34 +16,71 @@
 // The sample fills the screen down to row 13; the colour editor's windows begin on row 14.
 constexpr int kAreaBottom = 12;
 constexpr int kStatusRow = 13;
+// The header box takes rows 0 to 4, its frame included.
+constexpr int kHeaderBottom = 4;
 
 struct Placed {
   int row, col;
   const char* text;
 };
 
+// The cells a text may take, the last row and column included.
+struct Bounds {
+  int top, left, bottom, right;
+};
+constexpr Bounds kHeaderInside = {1, 1, kHeaderBottom - 1, kScreenCols - 2};
+constexpr Bounds kBody = {kHeaderBottom + 1, 0, kAreaBottom, kScreenCols - 1};
+constexpr Bounds kStatusCells = {kStatusRow, 0, kStatusRow, kScreenCols - 1};
+
+// The column just after the text.
+constexpr int EndCol(const Placed& t) {
+  return t.col + static_cast<int>(std::string_view(t.text).size());
+}
+constexpr bool Fits(const Placed& t, const Bounds& b) {
+  return t.row >= b.top && t.row <= b.bottom && t.col >= b.left && EndCol(t) - 1 <= b.right;
+}
+
 // Each value starts where its label ends: "From: " at column 2 takes six cells, so the sender
 // stands at column 8.
-const Placed kHeaderLabels[] = {{1, 2, "From: "},     {2, 4, "To: "}, {3, 2, "Subj: "},
-                                {1, 57, "Msg Num: "}, {1, 71, "of "}, {2, 54, "Date: "},
-                                {3, 71, "Read: "}};
-const Placed kHeaderValues[] = {{3, 8, "Kestrel v2.01"},
-                                {1, 66, "25"},
-                                {1, 74, "30"},
-                                {2, 60, "20 Sep 91  12:00:00"},
-                                {3, 77, "N"}};
+constexpr Placed kHeaderLabels[] = {{1, 2, "From: "},     {2, 4, "To: "}, {3, 2, "Subj: "},
+                                    {1, 57, "Msg Num: "}, {1, 71, "of "}, {2, 54, "Date: "},
+                                    {3, 71, "Read: "}};
+constexpr Placed kHeaderValues[] = {{3, 8, "Kestrel v2.01"},
+                                    {1, 66, "25"},
+                                    {1, 74, "30"},
+                                    {2, 60, "20 Sep 91  12:00:00"},
+                                    {3, 77, "N"}};
 // The sender's name inside the header box is drawn in the text colour, and the addressee below in
 // the quote colour, so neither belongs to kHeaderValues.
-const Placed kNormalText[] = {{1, 8, "Kestrel Software"}, {8, 1, "This is normal text."}};
-const Placed kQuotedText[] = {
+constexpr Placed kNormalText[] = {{1, 8, "Kestrel Software"}, {8, 1, "This is normal text."}};
+constexpr Placed kQuotedText[] = {
     {2, 8, "All"}, {5, 1, "KS> What is this?"}, {6, 1, "KS> This is quoted text."}};
-const Placed kSignature[] = {{10, 0, "... A Programmer's job is never finished."}};
-const Placed kTearLine[] = {{11, 0, "--- The Kestrel v2.01"}};
-const Placed kOriginLine[] = {
+constexpr Placed kSignature[] = {{10, 0, "... A Programmer's job is never finished."}};
+constexpr Placed kTearLine[] = {{11, 0, "--- The Kestrel v2.01"}};
+constexpr Placed kOriginLine[] = {
     {12, 1, "* Origin:  The Kestrel Support BBS; Anytown, ST (1:234/567.89)"}};
-const Placed kStatusLine[] = {
+constexpr Placed kStatusLine[] = {
     {kStatusRow, 0,
      "The Kestrel Software Support Echo                    F1 - Help   Personal: 3"}};
+
+// Whether each text lies wholly in one of the places given. Checked while compiling, so that a
+// text too long or on a wrong row stops the build and the message names its table.
+template <size_t N, typename... Places>
+constexpr bool AllFit(const Placed (&texts)[N], const Places&... places) {
+  for (const Placed& t : texts)
+    if (!(Fits(t, places) || ...)) return false;
+  return true;
+}
+static_assert(AllFit(kHeaderLabels, kHeaderInside), "kHeaderLabels: a text leaves the header box");
+static_assert(AllFit(kHeaderValues, kHeaderInside), "kHeaderValues: a text leaves the header box");
+static_assert(AllFit(kNormalText, kHeaderInside, kBody),
+              "kNormalText: a text fits neither the header box nor the message body");
+static_assert(AllFit(kQuotedText, kHeaderInside, kBody),
+              "kQuotedText: a text fits neither the header box nor the message body");
+static_assert(AllFit(kSignature, kBody), "kSignature: a text leaves the message body");
+static_assert(AllFit(kTearLine, kBody), "kTearLine: a text leaves the message body");
+static_assert(AllFit(kOriginLine, kBody), "kOriginLine: a text leaves the message body");
+static_assert(AllFit(kStatusLine, kStatusCells), "kStatusLine: a text leaves the status row");
 
 // N comes from the array itself, so a table can grow without a count to keep in step.
 template <size_t N>
@@ -59,7 +98,7 @@
       ui_fill_attr_abs(0, 0, kAreaBottom, kScreenCols - 1, ' ', c.signatureColour());
       break;
     case SamplePart::kHeaderFrame:
-      ui_draw_box_abs(0, 0, 4, kScreenCols - 1, 0, c.headerTitleColour());
+      ui_draw_box_abs(0, 0, kHeaderBottom, kScreenCols - 1, 0, c.headerTitleColour());
       Print(kHeaderLabels, c.headerTitleColour());
       break;
     case SamplePart::kHeaderValues:
